Some of the bimexport tests read a run's leftovers without checking that they are there. If the input-copy run leaves no log, a data section holds a blank line, or the dump lacks its products or an element's property set, the test runs into undefined behaviour instead of failing a check. With no log at all, the level 1 model library check even passes. A copy placed inside the blocking folder makes the cleanup throw. These cases should be ordinary check failures, so that a regression is reported where it occurs and the remaining checks still run where they can.

These tests exist to catch the program doing something wrong, so their code has to behave well when the program does something wrong. Several places only behave well when the run succeeded. They take the last line of a log, the first character of a line or a nested entry of a JSON report as given, and the check that should report a regression never gets to compare anything.

The clearest case is the input copy test. It fills `lines` with `ReadLines` and then compares `lines.back()` with the expected message. `ReadLines` gives an empty vector both for a file that does not exist and for an empty one, and `back()` on an empty vector is undefined behaviour. If a regression stops the log from being written while the exit code stays 0, the preceding `ASSERT_EQ` passes and the next step may crash the test binary, taking the results of later tests with it.

The header test has the same fault on a smaller scale. Inside the data section it evaluates `line.front()` and `line.back()` for each line. A blank line there is exactly the kind of malformed output that the check is meant to reject, yet both calls require a non-empty string. The check therefore has no defined result for one of the inputs it should catch.

The element name test is subtler, because its comment promises that an absent name shows up as "?". That holds for one case only: the product is an object without the key `name`. `dump` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined; the library guards it with an assertion at most. So if `psets` has no entry for a product, or that entry has no `VX_Pset_PrimitiveElement`, the final `value("Name", "?")` is never reached in a defined way. A `name` that is null is no better, since `value` then throws a type error while converting it to a string.

Take a product "#20" whose entry under `psets` is an empty object, in the row that expects "same". Today the lookup of `VX_Pset_PrimitiveElement` in that empty object has no defined result, so the test may abort. With a lookup that checks each step, the result is "?", the comparison with "same" fails under the row's trace, and the loop goes on to the next product and later to the second target.

The model library test has the opposite weakness: it passes when it should not. It compares `Contains(lines, "### Read ModelLibrary ###")` with whether the level is "2". At level "1" with no log at all, `Contains` gives false, the other side is false too, and the check passes. Nothing was read, and the test takes that as proof that the library was not dumped. At level "2" the same missing log does fail, so only one half of the check is hollow.

I require the closing line "Completed IFC export." in that log, at both levels. It is the conversion's normal last message, and the comment in the input copy test already relies on it: only at level 3 does another line follow it. I use `Contains` and not the last position, because this test only needs to know that the log ran to completion. An `EXPECT_TRUE` is enough, since the comparison after it is safe on an empty vector, and the level "2" pass still runs if level "1" fails.

For the logs I want a small reader, `LastLine`, that gives a marker when there are no lines. The alternative is an `ASSERT_FALSE(lines.empty())` before each use. That would be correct too, but it would end the input copy test at the first missing log, although its later parts prepare their own state and can still say something useful. With the marker, an absent last line is simply a text that differs from the expected one.

For the dump I want `TextAt`, which follows a list of keys with `find`. On a value that is not an object, `find` gives `end()`, so one test per step covers both a missing key and a wrong type. The final value is returned only if it is a string. Making `dump` non-const is the tempting shortcut, but it would not do: `operator[]` would then insert null entries into the report, and calling `value` on null throws, which still ends the test early.

The list of products needs its own guard, because it is iterated and not read as a text. `dump["products"]` has the same const lookup problem, so I look it up with `find` and assert that it is an object. An assertion is right here: without products there is nothing to pair with the rows, and the size comparison that follows already stops the test for the same reason. The schema can go through `TextAt` as well, so that a schema that is not a string fails its comparison and does not throw.

The marker stays "?", as the name comparisons use now. It must differ from the expected texts and also from the empty string, because one row expects an empty name. If absence were read as "", a product that had lost its name would satisfy that row.

One more hazard sits in the input copy test, where a folder blocks the place of the copy. A program that puts the copy inside that folder would fail the warning check, and then `fs::remove(copy)` would throw because the folder is not empty, so the level 2 part would never run. I use `fs::remove_all` there and state the expectation directly: the path is still a folder and it is empty. This should hold today, because the plain `fs::remove` can only delete an empty folder and the failed copy has no reason to touch it.

The readers deserve tests of their own, since their purpose is to handle inputs that a healthy program does not produce. A log that was never written must give the marker. A small literal report can pin down a present name, an empty one, a missing one, a null one, a missing product and a missing property set, as well as keys that lead past a string. For the instance check, the blank line matters most, together with the two halves of a wrapped instance, one lacking the `;` and the other the `#`.

With a correct program the expected values stay as they are: the same log messages, the same names in both schemas and the same rule for instance lines. The additional demands on a run are the closing line in the model library test and the untouched folder in the input copy test. The first probably holds at level 2 just as at level 1, because the exit code is 0 in both cases. The comment about "?" belongs with the marker, since that is where its promise becomes true.

@@ -38,6 +38,74 @@
 // words does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Stands for a text that is not there. It differs from all texts that the tests expect, the empty
+// one included, so an absent text fails its comparison and is not mistaken for an empty one.
+const char kAbsent[] = "?";
+
+// The last line of a log, or kAbsent when there is none: ReadLines() gives no lines for a missing
+// file as well as for an empty one, and back() must not be called on either.
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? kAbsent : lines.back(); }
+
+// Whether the line holds an instance from its '#' to its ';'. A blank line does not.
+bool IsWholeInstance(const std::string& line) { return !line.empty() && line.front() == '#' && line.back() == ';'; }
+
+// The string that the keys lead to, from the outermost object inwards, or kAbsent when a key is
+// missing or the value is not a string. The [] of a const report must not be given a missing key.
+std::string TextAt(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &report;
+  for (const std::string& key : keys) {
+    // find() gives end() for a value that is not an object, too.
+    const auto found = value->find(key);
+    if (found == value->end()) return kAbsent;
+    value = &*found;
+  }
+  return value->is_string() ? value->get<std::string>() : kAbsent;
+}
+
+// The readers above matter most when a run went wrong, which a sound program never shows; so they
+// are tried here on what such a run would leave.
+TEST(BimexportReaders, LastLineOfAMissingLogIsAbsent) {
+  ScopedTempDir folder;
+  EXPECT_EQ(LastLine(ReadLines(folder.path() / "out.ifc.log")), kAbsent);
+  EXPECT_EQ(LastLine({"first", "last"}), "last");
+  // A log that ends with a blank line is not a missing one.
+  EXPECT_EQ(LastLine({"first", ""}), "");
+}
+
+TEST(BimexportReaders, BlankOrWrappedLineIsNoWholeInstance) {
+  EXPECT_TRUE(IsWholeInstance("#1=IFCWALL('a');"));
+  EXPECT_FALSE(IsWholeInstance(""));
+  // The two halves of a wrapped instance.
+  EXPECT_FALSE(IsWholeInstance("#1=IFCWALL("));
+  EXPECT_FALSE(IsWholeInstance("'a');"));
+}
+
+TEST(BimexportReaders, TextThatTheDumpLacksIsAbsent) {
+  const nlohmann::json report = nlohmann::json::parse(R"({
+    "products": {"#1": {"name": "P 1"}, "#2": {"name": ""}, "#3": {}, "#4": {"name": null}},
+    "psets": {"#1": {"VX_Pset_PrimitiveElement": {"Name": "P 1"}}, "#2": {}}
+  })");
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string read;
+  } rows[] = {
+      {"name", {"products", "#1", "name"}, "P 1"},
+      {"empty name", {"products", "#2", "name"}, ""},
+      {"no name", {"products", "#3", "name"}, kAbsent},
+      {"null for a name", {"products", "#4", "name"}, kAbsent},
+      {"no such product", {"products", "#5", "name"}, kAbsent},
+      {"property", {"psets", "#1", "VX_Pset_PrimitiveElement", "Name"}, "P 1"},
+      {"no such property set", {"psets", "#2", "VX_Pset_PrimitiveElement", "Name"}, kAbsent},
+      {"product without property sets", {"psets", "#3", "VX_Pset_PrimitiveElement", "Name"}, kAbsent},
+      {"key below a string", {"products", "#1", "name", "Name"}, kAbsent},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TextAt(report, row.keys), row.read);
+  }
 }
 
 // The rows pin down the meaning of the exit codes: 1 for too few paths, 2 for an input that cannot
@@ -403,6 +471,9 @@
     const ProgramRun run = Convert("revit-preset.xml", folder.path(), "out.ifc", env);
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = ReadLines(folder.path() / "out.ifc.log");
+    // A missing log has no heading either, which at level 1 would pass for the right answer. The
+    // closing line shows that there is a log and that the conversion got to its end.
+    EXPECT_TRUE(Contains(lines, "Completed IFC export.")) << LastLine(lines);
     // Comparing two truth values checks both directions: the heading must be there at level 2 and
     // must be absent at level 1.
     EXPECT_EQ(Contains(lines, "### Read ModelLibrary ###"), std::string(level) == "2");
@@ -542,7 +613,7 @@
   std::vector<std::string> lines = ReadLines(folder.path() / "out.ifc.log");
   // The copy is reported after the conversion's closing line, so at this level the log no longer
   // ends with "Completed IFC export."
-  EXPECT_EQ(lines.back(), "[INFO]    : Copy input file. -> out.ifc_input.xml");
+  EXPECT_EQ(LastLine(lines), "[INFO]    : Copy input file. -> out.ifc_input.xml");
 
   // A folder in the copy's place: the copy fails with a warning, the run still succeeds.
   fs::remove(copy);
@@ -551,10 +622,13 @@
   lines = ReadLines(folder.path() / "out.ifc.log");
   // The log ends with a warning, not an error, in keeping with the exit code 0 just checked: a
   // failed copy does not fail the conversion.
-  EXPECT_EQ(lines.back(), "[WARNING] : Failed to copy input file.");
-
-  // Below level 3 nothing is copied.
-  fs::remove(copy);
+  EXPECT_EQ(LastLine(lines), "[WARNING] : Failed to copy input file.");
+  // The copy is not put inside the folder instead.
+  EXPECT_TRUE(fs::is_directory(copy) && fs::is_empty(copy));
+
+  // Below level 3 nothing is copied. The folder goes with whatever it holds: remove() would throw
+  // on a file inside it and keep this last part from running.
+  fs::remove_all(copy);
   ASSERT_EQ(Convert("revit-preset.xml", folder.path(), "out.ifc", {{"CVN_IFC_DEBUG_LEVEL", "2"}}).exitCode, 0);
   EXPECT_FALSE(fs::exists(copy));
 }
@@ -632,7 +706,8 @@
       ++instances;
       // An instance broken over two lines would leave one line without its closing ';' and another
       // without its leading '#'.
-      EXPECT_TRUE(line.front() == '#' && line.back() == ';') << line;
+      // A blank line is refused as well.
+      EXPECT_TRUE(IsWholeInstance(line)) << "\"" << line << "\"";
     }
     if (line == "DATA;") data = true;
   }
@@ -733,12 +808,15 @@
     EXPECT_EQ(Check(out).exitCode, 0);
     const nlohmann::json dump = Dump(out);
     ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump.value("schema", ""), ifc4 ? "IFC4" : "IFC2X3");
+    EXPECT_EQ(TextAt(dump, {"schema"}), ifc4 ? "IFC4" : "IFC2X3");
+    // Without a list of products there is nothing to compare the rows with.
+    const auto listed = dump.find("products");
+    ASSERT_TRUE(listed != dump.end() && listed->is_object());
     // Products in file order: one per element, each group's in turn.
     std::vector<std::pair<int, std::string>> products;
     // The keys come in text order, where "#100" stands before "#20". Skipping the '#' and sorting
     // by the number restores the order in the file, which is the order of the rows.
-    for (const auto& [id, product] : dump["products"].items()) {
+    for (const auto& [id, product] : listed->items()) {
       products.emplace_back(std::atoi(id.c_str() + 1), id);
     }
     std::sort(products.begin(), products.end());
@@ -751,11 +829,11 @@
       // characters, cut to 255.
       const std::string expected = ifc4 && !rows[i].readIfc4.empty() ? rows[i].readIfc4 : rows[i].read;
       const std::string& id = products[i].second;
-      // The default "?" differs from all expected names, so an absent name is not mistaken for an
-      // empty one.
-      EXPECT_EQ(dump["products"][id].value("name", "?"), expected);
+      // A name, property or whole property set that is absent reads as kAbsent: it fails here, under
+      // its row's name, and the rows after it are still compared.
+      EXPECT_EQ(TextAt(dump, {"products", id, "name"}), expected);
       // The property is held to the same text as the Name, the cut in IFC4 included.
-      EXPECT_EQ(dump["psets"][id]["VX_Pset_PrimitiveElement"].value("Name", "?"), expected);
+      EXPECT_EQ(TextAt(dump, {"psets", id, "VX_Pset_PrimitiveElement", "Name"}), expected);
     }
   }
 }
